The export test reads the exported clip back but checks only its number of frames. A clip of the right length passes even if it starts at the wrong moment or has noise where a gap should be silent. The clip's samples should be checked against the source recordings and the silence, and also across the join between two parts of one hour, because users rely on the exported sound.

The export test reads uit/fragment.wav into clip and then compares clip.frames with 41'500 * 8, which is 332,000 frames. The comment above that check says the silence for the gap is really in the file, but a frame count shows only that the file is long enough. clip.samples already holds the sound, and it is not compared with anything there. The weakness is in the test; I have no sign that the program itself exports wrong sound.

An example shows the difference. Suppose the clip began one second early in the 08:59 recording and had one second less at its end. It would still have 332,000 frames, so the present check passes. With the comparison I plan, the first 48,000 frames have to be seconds 54 to 60 of 040320260859.wav, so that clip fails. A clip with leftover samples in the gap also passes today. It would fail too, because the last 44,000 frames have to be zero.

I build the expected samples from the recordings themselves instead of storing a checksum. ClipFixtures::frames already cuts a half-open range of frames, and the fixture recordings are ramps that differ per file, so a shift or a wrong source does not compare equal. For the existing clip I take the last six seconds of the first file, append the whole 09:00 file of 240,000 frames, and let resize fill the remaining 5.5 seconds with zeros. The frame count check stays, since it gives the clearest message when only the length is wrong. For the samples I use EXPECT_TRUE with ==, so that a failure does not print long lists of numbers.

That clip crosses from one recording into the next on a whole hour. The other join worth pinning down lies within an hour, where 0403202608.2.wav has no start time of its own in its name and counts from the end of the first part. A new test therefore exports 08:00:15 to 08:00:25, which should give 80,000 frames: frames 120,000 to 160,000 of the first part, followed directly by the first 40,000 of the second. Standard error has to be empty, because there is no gap to warn about. I pass 0 for --preroll and --postroll explicitly, so the expected range does not depend on what the program does when they are left out.

Both comparisons assume that a 16-bit WAV source exported at its own rate keeps its sample values, and that silence is written as zeros. That is probably what the program does, since both clips keep the 8 kHz mono format of their sources, but running the tests has to confirm it. No new include is needed: ClipFixtures.h already brings in the vector and integer headers. The changes touch only tests, so nothing changes for users of the program.

@@ -256,6 +256,15 @@
     // 41,500 ms at 8 frames each is 332,000 frames: the silence for the gap is really in the file
     // and the clip is not shortened.
     EXPECT_EQ(clip.frames, 41'500 * 8);
+    // From 08:59:54, with the preroll, come the last 6 seconds of the 08:59 recording and then all
+    // 30 seconds of the 09:00 one.
+    std::vector<std::int16_t> sound = ClipFixtures::frames(
+        ClipFixtures::read(path(QStringLiteral("opnames/040320260859.wav"))), 54 * 8000, 60 * 8000);
+    const PcmContents nine = ClipFixtures::read(path(QStringLiteral("opnames/0403202609.wav")));
+    sound.insert(sound.end(), nine.samples.begin(), nine.samples.end());
+    // resize adds zeros, the silence of the last 5.5 seconds.
+    sound.resize(41'500 * 8);
+    EXPECT_TRUE(clip.samples == sound);
     QString output;
     // Lets sha256sum recompute the hash, so the file is proved usable with the standard tool and
     // not only with this program. It gets the uit folder because the checksum file is named
@@ -271,6 +280,27 @@
     EXPECT_TRUE(evidence.contains(QStringLiteral("\nProgramma: Zendarc 1.2.0\n")));
     // The clip starts in the 08:59 recording, which makes the 09:00 file the second source.
     EXPECT_TRUE(evidence.contains(QStringLiteral("\nBron 2: 0403202609.wav\n")));
+}
+
+// The second part of the 08:00 hour has no start time in its name and follows the first at
+// 08:00:20. A clip across that point has to go from one file to the other without a frame lost,
+// repeated or silent.
+TEST_F(CliProcess, ExportJoinsThePartsOfAnHourWithoutASeam) {
+    const Finished result =
+        run(words({"export", "--from", "04-03-2026 08:00:15", "--to", "04-03-2026 08:00:25", "-o",
+                   "a.wav", "--preroll", "0", "--postroll", "0"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The parts touch, so there is no gap to warn about.
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    const PcmContents clip = ClipFixtures::read(path(QStringLiteral("a.wav")));
+    EXPECT_EQ(clip.frames, 10 * 8000);
+    // The last 5 of the first part's 20 seconds, then the first 5 seconds of the second part.
+    std::vector<std::int16_t> sound = ClipFixtures::frames(
+        ClipFixtures::read(path(QStringLiteral("opnames/0403202608.1.wav"))), 15 * 8000, 20 * 8000);
+    const std::vector<std::int16_t> second = ClipFixtures::frames(
+        ClipFixtures::read(path(QStringLiteral("opnames/0403202608.2.wav"))), 0, 5 * 8000);
+    sound.insert(sound.end(), second.begin(), second.end());
+    EXPECT_TRUE(clip.samples == sound);
 }
 
 // On 25-10-2026 the clock goes back from 03:00 to 02:00, so 02:30 exists at +02:00 and again an
